A `braid` line that is refused with a complaint over one of its options still changes the generator style or closing named earlier on that line, so the next braid silently comes out different. A refused line should leave both settings as they were.

The option loop assigns `braid_style_letter` and `braid_closing` as soon as it matches `-luxo`, `-cheapo`, `-super`, `-lattice`, `-closed` or `-open`. Both are shared globals that `build_braid` reads, and they keep their values from one `braid` line to the next. The words are read left to right, so a style can already be stored when a later option is rejected. The `-strings` branch probably does this when its value is not a usable integer, and an unrecognised option probably does it too. The line then builds nothing, yet part of it has taken effect.

Take `braid -lattice -strings x dBac` with the style at 'l'. Under the present lines `braid_style_letter` becomes 'r' before `-strings` is looked at, so after the complaint a plain `braid dBac` uses the lattice style. With the new lines 'r' goes only into a local `style`, the early return discards it, and `braid_style_letter` is still 'l'. Likewise, `braid -closed -strings x dBac` starting from `braid_closing` 0 leaves 1 behind today, and will leave 0.

I read both globals into locals before the loop, let the options change the locals, and store them once the loop has ended normally. Restoring the old values at each complaint would also work, but every refusal would have to remember to do it, including any added later. Calling `reset_braid` on a refusal would be wrong, because it returns to the defaults and loses a style the user chose on an earlier line. Since the locals start from the current globals, a line without style or closing options stores back what was already there, and when options repeat, the last one still wins.

The store comes before the `k > count` check on purpose. A line such as `braid -closed` with no braid word prints the usage text, but its option is valid and sets `braid_closing` today, so I keep that. A test should pin down three things: a refused line leaves both globals untouched even when they hold non-default values, an options-only line still sets them, and an accepted line has them in place before `build_braid` runs.

@@ -35,22 +35,25 @@
     saveForUndo();
     int nstrings = -1;
     int tex = 0;
+    // The style and closing options are held here until the whole option list has been accepted.
+    char style = braid_style_letter;
+    int closing = braid_closing;
     int k = 1;
     while (k <= count && words[k][0] == '-') {
         const char* w = words[k];
         if (par_debug_mode) output_long_text(std::string(w) + "\n");
         if (scom(w, "-luxo")) {
-            braid_style_letter = 'l';
+            style = 'l';
         } else if (scom(w, "-cheapo")) {
-            braid_style_letter = 'c';
+            style = 'c';
         } else if (scom(w, "-super")) {
-            braid_style_letter = 's';
+            style = 's';
         } else if (scom(w, "-lattice")) {
-            braid_style_letter = 'r';
+            style = 'r';
         } else if (scom(w, "-closed")) {
-            braid_closing = 1;
+            closing = 1;
         } else if (scom(w, "-open")) {
-            braid_closing = 0;
+            closing = 0;
         } else if (scom(w, "-strings")) {
             int i = 0;
             double r = 0;
@@ -79,6 +82,10 @@
         }
         k++;
     }
+    // Every option was accepted: the shared settings change only now, so a line refused by a
+    // complaint above leaves them as they were. A line of options alone still sets them.
+    braid_style_letter = style;
+    braid_closing = closing;
     if (k > count) {
         usage_lines();
         return;
